On an upgrade row that is still time-locked, a player with enough coins gets the wait alert from the coin button and also finds the video button disabled. A player with too few coins can use the video there. Offer the video on locked rows whatever the balance, so that saving coins is no handicap.

UpdateIHM derives canBuy from plan.levels alone, so it only says whether the balance covers a level. The video button is enabled when canBuy is false, a video is ready and the level is below the maximum. OnClick applies a further condition: when daysUnlock is not 0 and at least one day remains, it shows the alert and returns before any purchase. The refresh ignores that wait, so on a locked row it treats an affordable level as one that coins can buy.

Take an unlock at day 7 with 5 days run, a video ready and a level below the maximum. With enough coins, canBuy is true, so the video button is off, while a coin click only reports 2 days. With too few coins, canBuy is false and the video button is on. Under the new condition the first player gets the video button as well, and the second sees no difference. After 8 days run the wait is 0, so an affordable level turns the video button off, as it does today.

Blocking the video on locked rows would also make the two players equal, but ShopDB describes daysUnlock as a limit on buying with coins, and the existing comment calls the video the alternative for a player who cannot do that. I also leave the coin button enabled by canBuy alone, because disabling it on a locked row would make the alert unreachable. Both buttons can therefore be enabled together on a locked row, and the comment that rules this out has to change.

The refresh and the click should agree on what locked means, so both take the remaining days from one helper, which returns 0 for an unlock day of 0 or one already reached. The refresh now calls NbDaysRun repeatedly; that is probably a cheap read, but it is worth checking. A test should pin the video button on a locked, affordable row with a video ready, then the same row once the wait is over, and a locked row at its last level, where the button stays off.

@@ -27,6 +27,13 @@
 #include <string>
 
 namespace Brevane {
+
+// Days left before `db` may be bought with coins, 0 once it may. An unlock day of 0 means no wait.
+static int DaysToWait(const ShopDB& db)
+{
+    const int remaining = db.daysUnlock - DataManager::NbDaysRun();
+    return db.daysUnlock != 0 ? std::max(remaining, 0) : 0;
+}
 
 void ShopItem::Start()
 {
@@ -105,9 +112,11 @@
         button->interactable = canBuy;
     }
     if (buttonVideo != nullptr) {
-        // The video is an alternative for a player who cannot buy with coins, so the two buttons
-        // are not enabled together.
-        buttonVideo->interactable = !canBuy && RewardedVideo::IsReady() && belowMax;
+        // The video is an alternative for a player who cannot buy with coins, because the balance
+        // is too low or the row is still locked. The two buttons are enabled together only on a
+        // locked row, where the coin button leads to the alert with the days left.
+        const bool coinsSell = canBuy && DaysToWait(*_db) == 0;
+        buttonVideo->interactable = !coinsSell && RewardedVideo::IsReady() && belowMax;
     }
 }
 
@@ -116,10 +125,9 @@
     if (_db == nullptr) {
         return;
     }
-    // With an unlock at day 7 and 5 days run, 2 days remain and the click ends in the alert. An
-    // unlock day of 0 means no wait.
-    const int remaining = _db->daysUnlock - DataManager::NbDaysRun();
-    if (remaining >= 1 && _db->daysUnlock != 0) {
+    // With an unlock at day 7 and 5 days run, 2 days remain and the click ends in the alert.
+    const int remaining = DaysToWait(*_db);
+    if (remaining >= 1) {
         if (game() != nullptr && game()->popupAlert() != nullptr) {
             game()->popupAlert()->Show("Lock", "Please wait {0} days to unlock it.", {std::to_string(remaining)});
         }
